The read-ahead tests check the contract unevenly. Two workers running under the same worker number go unnoticed, and so does a fetch into a slot whose item the consumer has not released. When a fetch fails or the consumer leaves early, nobody checks the items delivered before that or whether each worker ended once. Please hold the runs that use the shared probe to the same checks, however the consumer leaves. Also cover several fetches failing close together, and stopping repeatedly in mid-list. Fetches rely on these promises for their scratch and slots.

The header promises more than these tests pin down. A fetch runs under a worker number that selects its scratch, it may touch only the slot it is given, and an `EndWorker` callback runs on each worker thread as it ends. `Probe` and `FetchProbe` are where such promises should be checked, because several tests with different endings already share them. At present the probe records only part of what it sees, and most of what it records is asserted only in the test that runs the whole list to its end.

The clearest hole is the worker number. `FetchProbe` compares the number with a range: the consumer must be `consumerRoom`, and any other thread must be at least 0 and below `consumerRoom`. The assertion message says that a thread fetched in another thread's room, but the condition cannot detect that between two workers. It only separates the consumer from the workers as a group.

Take a run with 4 threads, so `consumerRoom` is 3. Suppose a defect in the read-ahead gave two worker threads the number 0. Under the present condition, 0 is neither negative nor at least 3, so `wrongRoom` stays false for both threads and the test passes while they share scratch. If the probe remembers which thread first used each number, the first thread becomes the owner of 0, and the second finds a different owner and sets `wrongRoom`.

I prefer remembering the owner to counting the fetches currently inside a room. A counter reports a fault only when two fetches overlap in time, so it would depend on scheduling. An owner stays recorded for the whole run, so the second thread is caught even if its fetch starts long after the first one has finished. An atomic `std::thread::id` per number, claimed with `compare_exchange_strong`, does this without a mutex that would serialise the workers.

The range check has to stay and has to come first. A number outside the range may have no entry in the owner list, so the helper sets the flag and returns before it indexes anything. Its result also tells the end callback whether the number may be counted. If the consumer's thread were to run the callback under its own number, that would be counted, and the later check would then fail, because only numbers below the worker count may have ended.

The second hole is the slot. The probe compares how far ahead an item is fetched with what the consumer has released, and the consumer reads the slot immediately after `TakeItem`. If two items inside the window were directed to one slot, and the second fetch landed after that read but before the release, neither check would notice. A held flag per slot closes this. The fetch sets it and reports a fault if it was already set, and the consumer clears it just before `ReleaseItem`. The order matters, because once `ReleaseItem` is called a worker may legitimately fetch into that slot again.

I do not assert that item i lands in slot i % window. The header does describe the slots that way, but a consumer only needs the slot that `TakeItem` returns to hold its item until it is released. The held flag tests that guarantee directly and leaves the arithmetic to the implementation.

The failure test has a subtler gap. It writes `order = TakeAll(ra, p)`, but `TakeAll` is expected to throw, so the assignment never happens and `order` remains empty. With `failAt` at 100, items 0 to 99 are taken and what their slots held is lost. If item 42's slot had held 41, the test would still see the right message and `ra.next` at 100. Recording each taken item in the probe keeps the list through the unwinding, so it can be compared with 0 to 99.

That suggests one place for the checks that are independent of how the consumer leaves. The items taken are 0 up to the number consumed, no fetch ran a full window ahead, no worker number or slot was misused, and each worker ended exactly once. The first test, the single-thread test, the failure test and the early-leave test can then all apply them. Each test still states its own outcome, such as 100 items before the failure or 50 before the consumer leaves.

The end callback belongs in the same group. The calls to `StartReadAhead` in these four tests pass no `EndWorker`, so an early stop or a failure could skip the callback and they would not show it. That matters because the header gives the callback the job of closing what a worker's fetches kept open. The number of ended workers should be compared with `ra.workers.size()`, read after the start and before the stop, since I would rather not rely on what the vector holds after joining.

For the probe to judge worker numbers in all of these tests, it needs the thread count when it is constructed. At present only the first test sets `consumerRoom`, while the failure and early-leave tests leave it at 0, so every worker there sets a flag that nobody reads. Moving the same expression into the constructor makes the flag meaningful everywhere and sets it before any worker can read it.

Two cases deserve tests of their own. The first is several neighbouring items failing. Item 101 is a good first failure, because 101 % 7 is 3 and its fetch sleeps before it throws, so with enough workers item 102 may fail earlier in time. The consumer must still receive "fetch of item 101" with `ra.next` at 101, since the header ties an exception to the taking of its own item. `failAt` can keep its meaning for existing uses if a count of failing items, 1 by default, sits beside it.

The second is stopping in the middle of the list. The header says that `StopReadAhead` is safe to call again and that nothing more is fetched afterwards. The test should take 20 items with a window of 16, stop, note the total, stop again, and then let the destructor run. The total must not move, it must lie between 20 and 36, and no worker may end twice. With 1 thread there are no workers, and the same bounds hold because each item is fetched when it is taken.

The checks that exist must survive the rearrangement. The first test still needs every item fetched exactly once and the complete list delivered, so it compares the number taken with `c.items` and leaves the order to the common check. The single-thread test must still see a total of 1 between taking the first item and releasing it, so taking and releasing have to remain separate steps there. The window bound uses `std::max`, so I also want `<algorithm>` included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -20,14 +21,43 @@
   std::atomic<std::size_t> consumed{0};       ///< items the consumer has released
   std::atomic<std::size_t> furthestAhead{0};  ///< the most an item was fetched ahead of consumed
   std::atomic<int> total{0};                  ///< fetches in all
-  std::size_t failAt = SIZE_MAX;              ///< the item whose fetch throws
+  std::size_t failAt = SIZE_MAX;              ///< the first item whose fetch throws
+  std::size_t failures = 1;                   ///< how many items from failAt on throw
   std::thread::id consumer = std::this_thread::get_id();
   std::atomic<bool> onConsumerThread{false};  ///< a fetch ran on the consumer's thread
-  int consumerRoom = 0;                       ///< the worker number the consumer fetches as
-  std::atomic<bool> wrongRoom{false};         ///< a fetch ran as a worker number not its thread's
-
-  Probe(std::size_t items, std::size_t window) : slotItem(window), fetches(items) {}
+  int consumerRoom;                           ///< the worker number the consumer fetches as
+  std::atomic<bool> wrongRoom{false};         ///< a thread ran as a worker number not its own
+  std::vector<std::atomic<std::thread::id>> roomOwner;  ///< per worker number, its thread
+  std::vector<std::atomic<int>> ended;        ///< per worker number, how often it ended
+  std::vector<std::atomic<bool>> held;        ///< per slot, whether its item is not yet released
+  std::atomic<bool> slotReused{false};        ///< a fetch ran into a slot still held
+  std::vector<std::size_t> taken;             ///< what the slots held, in the order taken
+
+  Probe(std::size_t items, std::size_t window, int threads)
+      : slotItem(window),
+        fetches(items),
+        consumerRoom(threads > 1 && items > 1 ? threads - 1 : 0),  // the workers started
+        roomOwner(static_cast<std::size_t>(consumerRoom) + 1),
+        ended(roomOwner.size()),
+        held(window) {}
 };
+
+/// Notes that the calling thread runs as that worker number, which belongs to the first thread
+/// that used it. Returns whether the number is the thread's own.
+bool NoteRoom(Probe& p, int worker) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == p.consumer ? worker != p.consumerRoom : worker < 0 || worker >= p.consumerRoom) {
+    p.wrongRoom = true;
+    return false;
+  }
+  std::thread::id owner;  // nobody yet
+  if (!p.roomOwner[static_cast<std::size_t>(worker)].compare_exchange_strong(owner, self) &&
+      owner != self) {
+    p.wrongRoom = true;
+    return false;
+  }
+  return true;
+}
 
 void FetchProbe(void* context, std::size_t item, std::size_t slot, int worker) {
   Probe& p = *static_cast<Probe*>(context);
@@ -35,29 +65,51 @@
   std::size_t seen = p.furthestAhead.load();
   while (ahead > seen && !p.furthestAhead.compare_exchange_weak(seen, ahead)) {
   }
-  const bool consumer = std::this_thread::get_id() == p.consumer;
-  if (consumer) p.onConsumerThread = true;
-  if (consumer ? worker != p.consumerRoom : worker < 0 || worker >= p.consumerRoom)
-    p.wrongRoom = true;
+  if (std::this_thread::get_id() == p.consumer) p.onConsumerThread = true;
+  NoteRoom(p, worker);
+  if (p.held[slot].exchange(true)) p.slotReused = true;
   if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
   ++p.fetches[item];
   ++p.total;
-  if (item == p.failAt) throw std::runtime_error("fetch of item " + std::to_string(item));
+  if (item >= p.failAt && item - p.failAt < p.failures)
+    throw std::runtime_error("fetch of item " + std::to_string(item));
   p.slotItem[slot] = item;
 }
 
-/// Takes every item in turn and returns the items the slots held, in the order taken; a slow
-/// consumer waits a little on every fifth item, so that the workers find the window full.
-std::vector<std::size_t> TakeAll(ReadAhead& ra, Probe& p, bool slowConsumer = false) {
-  std::vector<std::size_t> order;
+void EndProbe(void* context, int worker) {
+  Probe& p = *static_cast<Probe*>(context);
+  if (NoteRoom(p, worker)) ++p.ended[static_cast<std::size_t>(worker)];
+}
+
+/// Notes what the slot of the item taken last holds, and releases that item.
+void ReleaseProbe(ReadAhead& ra, Probe& p, std::size_t slot) {
+  p.taken.push_back(p.slotItem[slot]);
+  p.held[slot] = false;  // before the release: a worker may fetch into the slot right after it
+  p.consumed = ra.next + 1;
+  ReleaseItem(ra);
+}
+
+/// Takes and releases every item in turn; a slow consumer waits a little on every fifth item, so
+/// that the workers find the window full.
+void TakeAll(ReadAhead& ra, Probe& p, bool slowConsumer = false) {
   while (ra.next < ra.items) {
     if (slowConsumer && ra.next % 5 == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    order.push_back(p.slotItem[TakeItem(ra)]);
-    p.consumed = ra.next + 1;
-    ReleaseItem(ra);
-  }
-  return order;
+    ReleaseProbe(ra, p, TakeItem(ra));
+  }
+}
+
+/// Checks, once the workers are stopped, what holds however the consumer left; workers is how
+/// many were started.
+void ExpectKept(const Probe& p, std::size_t workers) {
+  std::vector<std::size_t> expected(p.consumed.load());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  EXPECT_EQ(p.taken, expected);
+  EXPECT_LT(p.furthestAhead.load(), std::max<std::size_t>(p.slotItem.size(), 1));
+  EXPECT_FALSE(p.wrongRoom.load()) << "a thread ran in another thread's room";
+  EXPECT_FALSE(p.slotReused.load()) << "a fetch ran into a slot not yet released";
+  for (std::size_t w = 0; w < p.ended.size(); ++w)
+    EXPECT_EQ(p.ended[w].load(), w < workers ? 1 : 0) << "worker " << w;
 }
 
 TEST(ReadAhead, EveryItemOnceAndInListOrderWithinTheWindow) {
@@ -73,18 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.items) +
                  " items, window " + std::to_string(c.window));
-    Probe p(c.items, c.window);
-    p.consumerRoom = c.threads > 1 && c.items > 1 ? c.threads - 1 : 0;  // the workers started
+    Probe p(c.items, c.window, c.threads);
     ReadAhead ra;
-    StartReadAhead(ra, c.items, c.threads, c.window, FetchProbe, &p);
-    std::vector<std::size_t> order = TakeAll(ra, p, c.slowConsumer);
+    StartReadAhead(ra, c.items, c.threads, c.window, FetchProbe, &p, EndProbe);
+    const std::size_t workers = ra.workers.size();
+    TakeAll(ra, p, c.slowConsumer);
     StopReadAhead(ra);
-    std::vector<std::size_t> expected(c.items);
-    for (std::size_t i = 0; i < c.items; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(p.taken.size(), c.items);
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(p.fetches[i].load(), 1) << "item " << i;
-    EXPECT_LT(p.furthestAhead.load(), std::max<std::size_t>(c.window, 1));
-    EXPECT_FALSE(p.wrongRoom) << "a thread fetched in another thread's room";
+    ExpectKept(p, workers);
   }
 }
 
@@ -165,31 +214,35 @@
 }
 
 TEST(ReadAhead, OneThreadFetchesEachItemOnTheConsumersThreadWhenItIsTaken) {
-  Probe p(5, 1);
+  Probe p(5, 1, 1);
   ReadAhead ra;
-  StartReadAhead(ra, 5, 1, 1, FetchProbe, &p);
+  StartReadAhead(ra, 5, 1, 1, FetchProbe, &p, EndProbe);
   EXPECT_TRUE(ra.workers.empty());
   EXPECT_EQ(p.total.load(), 0);
-  TakeItem(ra);
+  const std::size_t slot = TakeItem(ra);
   EXPECT_EQ(p.total.load(), 1);
-  ReleaseItem(ra);
+  ReleaseProbe(ra, p, slot);
   TakeAll(ra, p);
   EXPECT_EQ(p.total.load(), 5);
   EXPECT_TRUE(p.onConsumerThread);
+  StopReadAhead(ra);
+  EXPECT_EQ(p.taken.size(), 5u);
+  ExpectKept(p, 0);
 }
 
 TEST(ReadAhead, AFailedFetchReachesTheConsumerAtItsItemAndStopsTheRest) {
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    Probe p(400, 16);
+    Probe p(400, 16, threads);
     p.failAt = 100;
-    std::vector<std::size_t> order;
+    std::size_t workers = 0;
     int afterStop = 0;
     {
       ReadAhead ra;
-      StartReadAhead(ra, 400, threads, 16, FetchProbe, &p);
+      StartReadAhead(ra, 400, threads, 16, FetchProbe, &p, EndProbe);
+      workers = ra.workers.size();
       try {
-        order = TakeAll(ra, p);
+        TakeAll(ra, p);
         ADD_FAILURE() << "the failure did not reach the consumer";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "fetch of item 100");
@@ -201,22 +254,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(p.total.load(), afterStop);
     EXPECT_LE(afterStop, 100 + 16);
+    EXPECT_EQ(p.taken.size(), 100u);
+    ExpectKept(p, workers);
+  }
+}
+
+TEST(ReadAhead, OfSeveralFailuresTheConsumerMeetsTheFirstInTheList) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Probe p(400, 16, threads);
+    p.failAt = 101;  // its fetch waits before it throws, so that later ones may fail sooner
+    p.failures = 8;
+    std::size_t workers = 0;
+    {
+      ReadAhead ra;
+      StartReadAhead(ra, 400, threads, 16, FetchProbe, &p, EndProbe);
+      workers = ra.workers.size();
+      try {
+        TakeAll(ra, p);
+        ADD_FAILURE() << "no failure reached the consumer";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fetch of item 101");
+      }
+      EXPECT_EQ(ra.next, 101u);
+    }
+    EXPECT_EQ(p.taken.size(), 101u);
+    ExpectKept(p, workers);
   }
 }
 
 TEST(ReadAhead, AConsumerThatLeavesEarlyStopsTheWorkersWithinTheWindow) {
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    Probe p(100000, 8);
+    Probe p(100000, 8, threads);
+    std::size_t workers = 0;
     int atStop = 0;
     try {
       ReadAhead ra;
-      StartReadAhead(ra, 100000, threads, 8, FetchProbe, &p);
-      for (int i = 0; i < 50; ++i) {
-        TakeItem(ra);
-        p.consumed = ra.next + 1;
-        ReleaseItem(ra);
-      }
+      StartReadAhead(ra, 100000, threads, 8, FetchProbe, &p, EndProbe);
+      workers = ra.workers.size();
+      for (int i = 0; i < 50; ++i) ReleaseProbe(ra, p, TakeItem(ra));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the workers fill up
       throw std::runtime_error("signal");  // as a pending signal ends the run
     } catch (const std::runtime_error&) {
@@ -226,6 +303,33 @@
     EXPECT_GE(atStop, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(p.total.load(), atStop);
+    EXPECT_EQ(p.taken.size(), 50u);
+    ExpectKept(p, workers);
+  }
+}
+
+TEST(ReadAhead, StoppingAgainInMidListFetchesNothingAndEndsNoWorkerTwice) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Probe p(1000, 16, threads);
+    std::size_t workers = 0;
+    int atStop = 0;
+    {
+      ReadAhead ra;
+      StartReadAhead(ra, 1000, threads, 16, FetchProbe, &p, EndProbe);
+      workers = ra.workers.size();
+      while (ra.next < 20) ReleaseProbe(ra, p, TakeItem(ra));
+      StopReadAhead(ra);
+      atStop = p.total.load();
+      ExpectKept(p, workers);
+      StopReadAhead(ra);
+      // Leaving the scope stops it once more.
+    }
+    EXPECT_EQ(p.total.load(), atStop);
+    EXPECT_GE(atStop, 20);
+    EXPECT_LE(atStop, 20 + 16);
+    EXPECT_EQ(p.taken.size(), 20u);
+    ExpectKept(p, workers);
   }
 }
 
